Several tests for the Detail and Optics panels can pass while the behaviour they describe is broken. Support for luminance detail is said to enable its row only, but the contrast row is not checked. Unknown capabilities are applied to an Optics panel that is already disabled, and the unsupported-switch click relies on an unproven position. The inspector test clicks a button that may be hidden, through an unchecked cast. The masking drag does not establish that the mask starts off, and a written setting is not tested against a loaded model. Make these tests fail when the behaviour is wrong, keeping every existing expectation.

The weakness here is in the tests' own logic: a comment states a behaviour, and the checks beneath it would accept a panel that does something else. I am not claiming that the panels are wrong today. What needs mending is that these cases cannot tell a right panel from certain wrong ones, so a regression could go through unnoticed. Each correction therefore starts from a concrete faulty panel that passes now and must fail afterwards.

The clearest case is the raw file without luminance support. The comment says that support for the detail alone enables its row only, yet after setting supportsDetail the test reads just positions 4 and 5. Suppose a panel wrongly connects supportsDetail to position 6 as well. It then shows false, true, true at positions 4 to 6. The present checks compare false with false and true with true, and both succeed. Comparing the whole list expects false, true, false there and fails at position 6.

The same test also never turns on supportsLuminanceNoiseReduction or supportsContrast by itself. A panel that swapped these two flags would still look right when all three are off, and it would still look right when only the detail flag is on. I therefore go through the three flags one at a time, each starting from the capabilities with all three off, and expect exactly one extra enabled row: 4, 5 or 6. With the contrast flag alone, the swapped panel enables position 4 instead of 6, and the comparison reports it together with the row number.

I considered writing three separate blocks with a literal list each, but that repeats ten booleans three times and hides the one that differs. Copying the expected list and switching on a single position states the rule directly. A pointer to a bool member is enough to describe the flag, and DetailSection documents its three luminance rows in the order Luminance, Detail and Contrast, which matches the positions. Comparing whole vectors also avoids indexing into a list that might turn out too short.

The Detail test for unknown capabilities ends as soon as raw capabilities have arrived and the note mentions the LibRaw engine. The return from raw to unknown is not exercised there, although it is the transition in which something visible has to change back. A panel that skips its update when the capabilities become empty would keep position 4 disabled. Setting std::nullopt once more and expecting ten enabled rows catches that, and the note must no longer mention the LibRaw engine.

The Optics test has the same problem in a stronger form. It opens on a bitmap, where the switch is disabled and the note is visible, and then sets std::nullopt and expects a disabled switch and a visible note. Both values are already in place, so a panel that never reacts to a change of capabilities passes. I put a raw file with supportsLensCorrection in between. The switch must become enabled and the note hidden, and the unknown state afterwards has to reverse both.

That intermediate state also settles the claim about the click. The comment says that position (6, 10) lands on the box, so that the empty step list is due to the disabled switch. If a layout change moved the box away from that point, the click would miss and the step list would still be empty. Repeating the click at the same position on the enabled switch must give exactly one step and flip lensCorrection. If the recipe starts with false, it must still be false after the first click and true after the second. If it starts with true, the values are reversed, so I compare with the value read beforehand and not with a fixed default.

In the same test, the loop over the slider rows has no effect when the list is empty. With zero rows it makes zero checks and the test continues. I require the list to be non-empty before the loop. I do not fix a row count, because the surrounding lines give none, and a guessed number would be a worse check than none.

The inspector test takes the section's body with static_cast, and its comment admits that this is unchecked. If the body became another widget, the following call would be undefined behaviour instead of a clear failure. DetailSection is a Q_OBJECT class, so qobject_cast with an assertion on the result is the natural replacement. The test then calls click(), which activates an enabled button even when it is hidden. A panel that wrongly hid the hint would therefore still count one opening. I check that the hint and the button are visible after the setting is written, and that nothing has been opened before the click.

For the loaded model, the test depends on NeuralModelInstalled having no value, but it only says so in a comment. I assert this through SettingsStore::contains. The other half of the rule is that a written value takes precedence over the model's availability, as NeuralDenoiseRow documents. With modelAvailable true and the setting written as false, the slider must become disabled and the hint visible. A row that combined the two with a logical or would stay enabled at that point, and the present lines would not reveal it. The comment above the test has to change too, since the setting is now written at the end.

The masking test keeps its checks inside the drag callback, and these probably expect the mask to be on. Without a known starting state, they could also succeed for a mask that is on from the moment the panel opens. Checking that both showSharpeningMask on the session and the pipeline option are off before the drag makes the later checks show a change caused by the gesture.

All of this stays within what the panels already promise, so it needs no change outside the tests. The point that still has to be confirmed by running them is the click at (6, 10) on the enabled switch, since it depends on the widget style's geometry. The existing comment already states that it hits the box. Should it miss, that would itself show that the inert-switch check has been proving nothing.

@@ -74,13 +74,25 @@
                                       "applied afterwards.");
     saveScreenshot(*detail, "detail-dng");
 
-    // Support for the detail alone enables its row only.
-    capabilities.supportsDetail = true;
-    // The panel is already open, so the rows have to react to the new capabilities without being
-    // built again. Luminance itself stays off, as its own flag is still false.
-    session->setCapabilities(capabilities);
-    EXPECT_EQ(enabledFlags(*detail)[4], false);
-    EXPECT_EQ(enabledFlags(*detail)[5], true);
+    // Support for one of the three alone enables its row only. The whole list is compared each
+    // time, so a flag that reaches a wrong row shows as well.
+    struct Support {
+        bool tessaly::SourceCapabilities::*flag;
+        std::size_t row;
+    };
+    const std::vector<Support> supports{{&tessaly::SourceCapabilities::supportsLuminanceNoiseReduction, 4},
+                                        {&tessaly::SourceCapabilities::supportsDetail, 5},
+                                        {&tessaly::SourceCapabilities::supportsContrast, 6}};
+    for (const auto& support : supports) {
+        auto single = capabilities;
+        single.*(support.flag) = true;
+        // The panel is already open, so the rows have to react to the new capabilities without
+        // being built again.
+        session->setCapabilities(single);
+        auto flags = expected;
+        flags[support.row] = true;
+        EXPECT_EQ(enabledFlags(*detail), flags) << "only row " << support.row << " is supported";
+    }
 }
 
 TEST_F(DetailTest, UnknownCapabilitiesCountAsABitmapUntilRawOnesArrive) {
@@ -93,6 +105,11 @@
     session->setCapabilities(raw());
     EXPECT_FALSE(detail->sliderRows()[4]->control()->isEnabled());
     EXPECT_TRUE(detail->note()->text().contains("LibRaw engine"));
+    // A bitmap and unknown capabilities look alike, but coming from raw the rows and the note have
+    // to change back, which a panel that ignores missing capabilities would not do.
+    session->setCapabilities(std::nullopt);
+    EXPECT_EQ(enabledFlags(*detail), std::vector<bool>(10, true));
+    EXPECT_FALSE(detail->note()->text().contains("LibRaw engine"));
 }
 
 TEST_F(DetailTest, NeuralDenoiseFollowsItsSettingAndOffersTheSettings) {
@@ -124,27 +141,40 @@
     inspector.setOpenSettings([&] { ++opened; });
     inspector.setExpanded(vodaz::InspectorPanel::detail, true);
     show(inspector, {320, 900});
-    // The cast is unchecked and holds only as long as the inspector uses a DetailSection as the
-    // body of this panel.
-    auto* detail = static_cast<DetailSection*>(inspector.section(vodaz::InspectorPanel::detail)->body());
+    // The cast is checked, so another widget as the body of this panel fails the test here.
+    auto* detail = qobject_cast<DetailSection*>(inspector.section(vodaz::InspectorPanel::detail)->body());
+    ASSERT_NE(detail, nullptr);
     // Whatever model this machine has, the hint is there while the setting says none is installed.
+    // It is checked on its own, as click() works on a hidden button too.
     platform::settings::SettingsStore::shared().setValue("NeuralModelInstalled", false);
+    EXPECT_TRUE(detail->neuralRow()->hint()->isVisible());
+    EXPECT_TRUE(detail->neuralRow()->openSettingsButton()->isVisible());
+    EXPECT_EQ(opened, 0);
     detail->neuralRow()->openSettingsButton()->click();
     EXPECT_EQ(opened, 1);
 }
 
-// As long as the setting has no value, the model's availability decides. The setting is not
-// written here, so the row can only be enabled through the argument.
+// As long as the setting has no value, the model's availability decides. The setting is written
+// only at the end, so until then the row can only be enabled through the argument.
 TEST_F(DetailTest, ALoadedModelEnablesNeuralDenoiseWhileTheSettingWasNeverWritten) {
     open(session_tests::bitmapCapabilities(), /*modelAvailable=*/true);
+    EXPECT_FALSE(platform::settings::SettingsStore::shared().contains("NeuralModelInstalled"));
     EXPECT_TRUE(detail->neuralRow()->sliderRow()->control()->isEnabled());
     EXPECT_FALSE(detail->neuralRow()->hint()->isVisible());
+
+    // Once written, the setting decides, although the model is still loaded.
+    platform::settings::SettingsStore::shared().setValue("NeuralModelInstalled", false);
+    EXPECT_FALSE(detail->neuralRow()->sliderRow()->control()->isEnabled());
+    EXPECT_TRUE(detail->neuralRow()->hint()->isVisible());
 }
 
 TEST_F(DetailTest, AMaskingDragShowsTheMaskUntilItsCommit) {
     open(session_tests::bitmapCapabilities());
     auto& masking = *detail->sliderRows()[3];
     ASSERT_EQ(masking.slider().title, "Masking");
+    // Off before the drag, or the checks during it would also pass for a mask that is always on.
+    EXPECT_FALSE(session->showSharpeningMask());
+    EXPECT_FALSE(session->pipelineOptions().showSharpeningMask);
     int duringDrag = 0;
     // Counting the calls matters because the checks sit inside the callback: if it never ran, they
     // would pass unseen. The count is asserted after the drag.
@@ -197,15 +227,30 @@
     EXPECT_TRUE(optics->note()->isVisible());
     EXPECT_EQ(optics->note()->text(),
               "The LibRaw engine has no correction profile for this file. Use the manual controls below.");
+    // Without any rows the loop would check nothing.
+    ASSERT_FALSE(optics->sliderRows().empty());
     for (auto* row : optics->sliderRows()) EXPECT_TRUE(row->control()->isEnabled());
     // The click lands on the box itself, so the empty step list is due to the switch being
-    // disabled and not to a missed target.
-    QTest::mouseClick(optics->lensCorrectionSwitch(), Qt::LeftButton, {}, {6, 10});
+    // disabled and not to a missed target. The same click on the enabled switch below proves it.
+    const QPoint onTheBox(6, 10);
+    const bool before = session->recipe().optics.lensCorrection;
+    QTest::mouseClick(optics->lensCorrectionSwitch(), Qt::LeftButton, {}, onTheBox);
     EXPECT_TRUE(steps(*session).empty());
+    EXPECT_EQ(session->recipe().optics.lensCorrection, before);
     saveScreenshot(*optics, "optics-jpeg");
 
+    // Support for the corrections enables the switch in the open panel and hides the note.
+    auto capabilities = raw();
+    capabilities.supportsLensCorrection = true;
+    session->setCapabilities(capabilities);
+    EXPECT_TRUE(optics->lensCorrectionSwitch()->isEnabled());
+    EXPECT_FALSE(optics->note()->isVisible());
+    QTest::mouseClick(optics->lensCorrectionSwitch(), Qt::LeftButton, {}, onTheBox);
+    EXPECT_EQ(steps(*session).size(), 1u);
+    EXPECT_NE(session->recipe().optics.lensCorrection, before);
+
     // Unknown capabilities are treated like missing support: no profile can be assumed, so the
-    // switch stays disabled and the note stays visible.
+    // switch is disabled again and the note comes back.
     session->setCapabilities(std::nullopt);
     EXPECT_FALSE(optics->lensCorrectionSwitch()->isEnabled());
     EXPECT_TRUE(optics->note()->isVisible());
